The decoding limit tests have no stream whose data is damaged, so nothing in them shows that damage is reported differently from a stop at a limit. Cover a stream that claims to be deflated but is not, and a caller's limit one byte below the decoded size. Pin down the limit flag, the salvaged bytes and the document's mark, because a confusion could wrongly end a conversion.

The fixture built by documentWith holds two streams: object 1 with deflated zeros, and object 2 with the single byte "x" under /JBIG2Decode. Neither holds data that is broken under a filter the library supports, so no test built on this fixture can reach the damaged-data failure. The contract of decodeStream treats that failure as a separate case. overLimit tells a stop at a limit apart from damaged data, and salvaged receives whatever was decoded before the damage, while it stays empty for any other failure.

I add the broken stream to the shared fixture as object 4, because every test gets its document from there and the existing object numbers stay as they are. Its data is the plain text "not deflated data" under /FlateDecode. I choose this over cutting a valid deflated stream short, because a library may tolerate a truncated tail, and how many bytes come out before the cut is not something the contract fixes. Text that is wrong from its first two bytes is clearer: they are 0x6E and 0x6F, which cannot start a zlib stream, so decoding has to fail before any output exists. The fixture's comment also says that object 2 holds the same zeros as object 1, which is not true, so I correct it while describing object 4.

For object 4 with a limit of 1000, the expected outcome is an error, over false, salvaged empty and decodeLimitError() unset. With the fixture as it is now, number 4 is not in the file at all, so the same call would not exercise damaged data. The same test also reads the raw data of object 4, which must equal the stored text because that read applies no filter. Finally it decodes object 1 and expects 1048576 bytes, so one damaged stream must not spoil the document for the others.

The opposite case needs its own test. Object 1 decodes to 1048576 bytes, and with a limit of 1048575 the data passes the limit by exactly one byte. There I expect an error with over true, salvaged empty although plenty of valid bytes were probably decoded by then, and no mark on the document, since only the caller's own limit was passed. An implementation that handed over partial output on every failure, or that compared the size against the limit one byte too loosely, would fail this test.

I leave the text of the damaged-data error unchecked, because it probably comes partly from the PDF library and may change with its version. In both tests over starts as false and salvaged starts empty, so they do not depend on whether decodeStream clears old values first. The extra object adds only a few bytes to the file, far too little to lift the total budget above its 256 MiB floor, so the budget test that follows keeps its conditions.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Object 1 holds `size` zeros deflated; object 2 the same under an unsupported filter.
+// Wrong from its first bytes on: they are no zlib header.
+constexpr const char* kNotDeflated = "not deflated data";
+
+// Object 1 holds `size` zeros deflated; object 2 one byte under an unsupported filter; object 4
+// damaged data: kNotDeflated under the deflate filter.
 PdfDocument documentWith(size_t size) {
     std::string bytes = nuvra::testing::rawPdf(
         {{1, nuvra::testing::rawStream("/Filter /FlateDecode", nuvra::testing::deflatedZeros(size))},
          {2, nuvra::testing::rawStream("/Filter /JBIG2Decode", "x")},
-         {3, "<< /Type /Catalog >>"}},
+         {3, "<< /Type /Catalog >>"},
+         {4, nuvra::testing::rawStream("/Filter /FlateDecode", kNotDeflated)}},
         "/Root 3 0 R");
     auto doc = PdfDocument::parseMemory("test", bytes);
     EXPECT_TRUE(doc) << doc.error().message();
@@ -39,6 +44,37 @@
     ASSERT_FALSE(unsupported);
     EXPECT_FALSE(over);
     EXPECT_EQ(unsupported.error().message(), "unable to decode stream: unsupported filter");
+}
+
+// Damaged data is no stop at a limit, and the rest of the document stays readable.
+TEST(DecodeLimit, DamagedDataIsNotReportedAsALimit) {
+    PdfDocument doc = documentWith(1 << 20);
+    bool over = false;
+    std::string salvaged;
+    auto damaged = doc.decodeStream(doc.objectByNumber(4), 1000, &over, &salvaged);
+    ASSERT_FALSE(damaged);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(salvaged.empty());
+    EXPECT_FALSE(doc.decodeLimitError());
+
+    auto raw = PdfDocument::rawStreamData(doc.objectByNumber(4));
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(*raw, kNotDeflated);
+
+    auto whole = doc.decodeStream(doc.objectByNumber(1));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->size(), size_t{1} << 20);
+}
+
+// Only damaged data leaves salvaged bytes: a limit passed by a single byte gives none.
+TEST(DecodeLimit, CallerLimitSalvagesNothing) {
+    PdfDocument doc = documentWith(1 << 20);
+    bool over = false;
+    std::string salvaged;
+    EXPECT_FALSE(doc.decodeStream(doc.objectByNumber(1), (1 << 20) - 1, &over, &salvaged));
+    EXPECT_TRUE(over);
+    EXPECT_TRUE(salvaged.empty());
+    EXPECT_FALSE(doc.decodeLimitError());
 }
 
 TEST(DecodeLimit, StreamPastTheBudgetMarksTheDocument) {
